When a stretch of epochs is unusable, for example because an electrode came loose for half an hour, the stage decision treats the usable epochs on either side as direct neighbours. A gap of any length costs one epoch-to-epoch transition, so the stage before the gap influences the stage after it far too strongly. The length of a gap should count: the longer it is, the less the earlier stage should matter. Codes may change in nights with such gaps. Nights without gaps must keep their codes, and unusable epochs must still repeat the stage before them.

The decision looks for the most likely sequence of stages over the usable epochs only. It starts with the log of the prior plus the emission for the first usable epoch, and then advances through the positions `k = 1` to `m - 1`. The comment above that loop states the weakness openly: steps run from one usable epoch to the next, so a gap of unusable epochs, however long, costs a single transition.

The cause is that `logT` is built once, directly from `ModelData::kTransitions`, and nothing in the loop header relates it to the distance between `usable[k - 1]` and `usable[k]`. Those are epoch-to-epoch probabilities from the training nights, so they describe what happens in 30 seconds. Applied across half an hour without signal, they claim that the sleeper almost certainly stayed in the same stage, and nothing in the recording supports that claim.

The model already contains what is needed to do better. If the table gives the chances over one epoch, the chances over two epochs are the sum over every stage that could lie in between, which is the matrix product of the table with itself. Over `n` epochs it is the table multiplied out `n` times. This needs no new training data and no tuning constant, and it is consistent with the first-order transition model that the decision already assumes.

A made-up table shows the size of the effect. Say each of the five stages stays put with probability 0.9 and moves to each other stage with 0.025. Between adjacent epochs, staying is favoured over one particular change by log 36, about 3.58. Over 20 epochs the same table gives about 0.255 for ending in the starting stage and about 0.186 for each other one, so the advantage shrinks to about 0.32.

Now let epoch 10 be N3 beyond doubt, epochs 11 to 29 be unusable, and epoch 30 have an emission that favours N2 over N3 by 2.0, with no usable epoch after it. Today the 3.58 outweighs the 2.0, and epoch 30 comes out as N3 because of something that happened ten minutes earlier. With the distance taken into account, 0.32 is less than 2.0, and epoch 30 comes out as N2. If epoch 30 came directly after epoch 10, the answer would stay N3, because the one-epoch table is unchanged.

The second effect concerns transitions that the training nights never showed. The floor of 1e-6 prices them at about -13.8, which is sensible between neighbours. Suppose a table has 0 for W to N3, but 0.1 for W to N2 and 0.1 for N2 to N3. Across one missing epoch the route through N2 is open and contributes 0.01, so the cost becomes about -4.6 or less. The present code would still charge -13.8 there, as if the sleeper had to jump. For this reason I multiply the raw probabilities and apply the floor only when taking the logarithm of the result.

One alternative is to cut the night at each long gap and restart with the priors. That needs a threshold for what counts as long, and the result would jump when a gap crosses it. Multiplying the table out approaches the same behaviour gradually: for an ordinary table the rows become more and more alike, until the stage before the gap hardly matters. Another alternative is to give unusable epochs a neutral emission and run the search through them. However, that search would pick the single best route through the gap instead of summing over all routes, and it would also assign stages of its own to epochs that are meant to repeat the previous one.

Rounding needs some care. The probabilities are stored as finite decimals, so a row may not sum to exactly 1. A tiny deficit in one epoch grows when it is multiplied hundreds of times, and it can differ from row to row, which would penalise some earlier stages for no reason. I therefore rescale each row to sum to 1 after each product. A row that is all zero, as could happen for a stage absent from training, is left as it is, and the floor then applies to it as it does now. The one-epoch table is not rescaled, because its values must stay exactly what they are today.

That last point is what protects ordinary nights. For a distance of 1 no product is taken, so the table is the logarithm of the stored probabilities with the same 1e-6 floor, in the same from-then-to layout. I keep the name `logT` and that layout, so the search that reads it should need no change. In a night whose usable epochs are all adjacent, the distance never leaves 1 and the decision uses the same numbers throughout.

The cost is small. I rebuild the table only when the distance differs from that of the previous step, and a rebuild over `n` epochs takes `n - 1` products of two 5 by 5 tables. The distances between usable epochs add up to less than the length of the night, so the total number of products is also below that length. Repeated squaring or a store of tables per gap length would add code for no noticeable gain.

Unusable epochs at the start and the end need no special handling. The first usable epoch is scored from the priors, which suits a stage about which nothing earlier is known, and a trailing gap has no later usable epoch to reach. The fill at the end also stays: as its example says, path {2, 3} on epochs 1 and 2 of four still gives 0, 2, 3, 3. The interface promises callers that an epoch with too little EEG takes the code of the one before it, so the length of a gap must influence only the choice among usable epochs.

A refused epoch is a different case from an unusable one. `Add` does not store it, and later epochs move up one place, so the distance cannot include it. I leave that behaviour alone, but the comment in `Add` should say so, since position in the night now has an influence that it did not have before. The overview comment and the comment above the loop need the same attention, because the latter would otherwise be false.

A test should first pin that a night without unusable epochs gives the same codes as before. It should then take a night with a clear stage, a gap and a mildly different epoch, and check that the stage before a long gap no longer decides the one after it. The codes inside the gap should still equal the code just before it. The model inputs are smoothed over neighbouring epochs, so lengthening a gap may shift them too, and the expected values need to be chosen with enough margin for that.

A caller will notice one thing: nights with gaps between usable epochs can receive different codes. The change can reach epochs before the gap as well, because the sequence is chosen as a whole. That is the intended outcome, and the number of codes and the set of possible codes are not affected by it.

@@ -3,13 +3,16 @@
  * SetRates fixes the rates that Add checks and passes to the extractor; Codes hands the kept
  * features to DecideStages and translates its class indexes. DecideStages scores each usable epoch
  * with a linear model, then picks the most likely sequence of stages. Since that choice spans the
- * night, a later epoch can change the codes of earlier ones.
+ * night, a later epoch can change the codes of earlier ones. Across a gap of unusable epochs the
+ * transition probabilities are taken over the length of the gap, so the stage before a long gap
+ * says little about the stage after it.
  */
 #include "detection/stagescoring/internal/CStageScorer.h"
 
 #include "detection/stagescoring/internal/StageModelData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,49 @@
     const double log = top + std::log(sum);
     for (int c = 0; c < kClasses; ++c)
         out[c] -= log;
+}
+
+// One value per pair of classes, laid out as ModelData::kTransitions is (row: from).
+using TransitionTable = std::array<double, kClasses * kClasses>;
+
+// Transition probabilities over one epoch more than `table` spans: the sum over every class the
+// sleeper may have been in just before the last step.
+TransitionTable OneEpochFurther(const TransitionTable& table) {
+    TransitionTable out{};
+    for (int from = 0; from < kClasses; ++from) {
+        double sum = 0.0;
+        for (int to = 0; to < kClasses; ++to) {
+            double p = 0.0;
+            for (int via = 0; via < kClasses; ++via)
+                p += table[from * kClasses + via] * ModelData::kTransitions[via * kClasses + to];
+            out[from * kClasses + to] = p;
+            sum += p;
+        }
+        // The stored probabilities are rounded, so a row may miss 1 by a little. Over hundreds of
+        // epochs that would add up, and differently per row. A row of zeros stays as it is.
+        if (sum > 0.0) {
+            for (int to = 0; to < kClasses; ++to)
+                out[from * kClasses + to] /= sum;
+        }
+    }
+    return out;
+}
+
+// Log transition probabilities between two epochs that lie `epochs` apart (1 for neighbours, which
+// gives the model's own table). With a chance of 0.9 to stay and 0.025 for each other class,
+// staying leads a given change by log 36 = 3.58 between neighbours, but by only 0.32 over 20
+// epochs.
+TransitionTable LogTransitionsOver(int epochs) {
+    TransitionTable table{};
+    std::copy_n(ModelData::kTransitions, table.size(), table.begin());
+    for (int e = 1; e < epochs; ++e)
+        table = OneEpochFurther(table);
+    // The floor makes an unseen transition costly (log 1e-6 = -13.8) but not impossible, and
+    // avoids log 0. It comes after the products, so that a change unseen between neighbours gets
+    // its real chance over a gap that leaves time for the classes in between.
+    for (double& p : table)
+        p = std::log(std::max(p, 1e-6));
+    return table;
 }
 
 } // namespace
@@ -84,18 +130,23 @@
         for (int c = 0; c < kClasses; ++c)
             e[c] -= std::log(std::max(ModelData::kPriors[c], 1e-6));
     }
-    double logT[kClasses * kClasses];
-    // The floor makes an unseen transition costly (log 1e-6 = -13.8) but not impossible, and
-    // avoids log 0.
-    for (int c = 0; c < kClasses * kClasses; ++c)
-        logT[c] = std::log(std::max(ModelData::kTransitions[c], 1e-6));
+    // The transitions in logT are those over `distance` epochs; neighbours are the usual case.
+    int distance = 1;
+    TransitionTable logT = LogTransitionsOver(distance);
     std::vector<double> score(kClasses), next(kClasses);
     std::vector<int> back(static_cast<std::size_t>(m) * kClasses, 0);
     for (int c = 0; c < kClasses; ++c)
         score[c] = std::log(std::max(ModelData::kPriors[c], 1e-6)) + emission[c];
-    // Steps run from one usable epoch to the next, so a gap of unusable epochs, however long,
-    // costs a single transition.
+    // Steps run from one usable epoch to the next. With usable epochs 10 and 30 the step spans 20
+    // epochs, and so do the transitions it is scored with.
     for (int k = 1; k < m; ++k) {
+        const int apart = usable[k] - usable[k - 1];
+        // Rebuilt only when the distance changes. The distances add up to less than the night's
+        // length, which bounds the table products of the whole loop.
+        if (apart != distance) {
+            distance = apart;
+            logT = LogTransitionsOver(distance);
+        }
         for (int c = 0; c < kClasses; ++c) {
             int best = 0;
             double bestScore = -std::numeric_limits<double>::infinity();
@@ -119,6 +170,8 @@
         path[k] = state;
         state = back[static_cast<std::size_t>(k) * kClasses + state];
     }
+    // The length of a gap counts only in the choice of the path above. The unusable epochs
+    // themselves repeat the stage before them, whatever the gap's length.
     int previous = 0;
     // With four epochs, usable ones 1 and 2 and path {2, 3}, the stages come out as 0, 2, 3, 3.
     for (int i = 0, k = 0; i < n; ++i) {
@@ -142,7 +195,8 @@
 
 bool CStageScorer::Add(const StageEpochInput& epoch) {
     // At most 30 s per channel, 7500 samples at 250 Hz. A refused epoch is not stored, so later
-    // ones move up one place.
+    // ones move up one place and it does not count towards the length of a gap. An epoch with too
+    // little EEG is stored as unusable and does count.
     if (epoch.eegCount < 0 || epoch.eogCount < 0 || epoch.eegCount > 30 * m_eegRate ||
         epoch.eogCount > 30 * m_eogRate || Count() >= kMostEpochs)
         return false;
